On the error report tab a click selects a whole row of an error table, but Ctrl+C copies just the cell that was clicked, so the error number and its details have to be collected separately. There is also no way to copy a whole error list as text; the PDF is too heavy for a short message to support.

Please let users copy the current error, with all its columns, and the complete list including its column titles, from a context menu on both error tables. Ctrl+C should copy the whole row. Without errors, both menu entries should be greyed out.

The error tables are set up with QAbstractItemView::SelectRows, so the user sees a whole error highlighted after one click. The copy key does not follow that. QAbstractItemView handles QKeySequence::Copy itself and puts only the display text of the current index on the clipboard. The selection promises a row and the clipboard receives one cell, and there is no context menu that would offer more.

Take a row whose cells read "4A" and "Fan stopped", the second one with a further line "Check supply". If the user clicks the details cell and presses Ctrl+C today, the clipboard holds those two lines of details without "4A". If the user clicks the number cell, it holds "4A" alone. With the new behaviour both clicks give the same single line: "4A", a tab, then "Fan stopped Check supply".

I want two actions on each table, one for the current row and one for the list. As QAction objects added to the table they serve the context menu and the keyboard at once, because Qt::ActionsContextMenu builds the menu from the widget's own actions. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would still leave Ctrl+C to be solved separately, so the actions are the smaller solution.

Another way would be to subclass QTableView and override its key handling. The class hands its tables out as plain QTableView pointers, and a subclass for two clipboard texts seems excessive. Free functions in the unnamed namespace fit better: prepareErrorTable already lives there and treats both tables alike. This also means that the class declaration needs no new member.

The texts come from the model through index(row, column).data() and headerData(), so they carry the wording that the table displays. Columns are separated by a tab and rows by a line break, which spreadsheets and mail programs accept. I loop over columnCount() instead of naming columns 0 and 1. If the model gains a column, the copied text then follows without further work.

A details text may contain line breaks of its own. Copied raw, such a break would split one error over two lines, and a reader could no longer tell where the next error starts. I therefore pass each cell and each column title through simplified(), which turns line breaks and runs of spaces into one space. The copied text can thus differ from the cell in white space, which I accept in exchange for one line per error.

For the list, suppose the column titles are "Number" and "Details" and there are two errors, "4A" with "Fan stopped" and "51" with "Window dirty". The result is three lines: the titles, then one line per error, each with a tab between its two parts. There is no line break after the last error. Today the same content would take four separate copies, and the titles could not be copied at all.

For the key I use setShortcuts with QKeySequence::Copy and not setShortcut. The second form takes only the primary binding, and on platforms where Ctrl+Insert also means copy, that key would still reach the view and copy one cell. The shortcut context is Qt::WidgetShortcut. Both tables sit on the same tab with the same key, and a wider context would make the key ambiguous between them. With the widget context, the table that has the focus answers.

One thing still has to be checked in the running program. If the main window has its own copy action with a window-wide shortcut, Ctrl+C becomes ambiguous while an error table has the focus. Such an action would probably take the key away from the table today as well, so the table would lose nothing it has. The context menu works in either case.

The time at which the actions are created matters. Their names have to follow the language, so the texts belong in retranslate, next to the titles of the two group boxes. retranslate also runs while the form is being built, before the models are attached to the tables. If I created the actions in prepareErrorTable, that first call would look them up and dereference a null pointer. I create them in buildErrorTab, directly after the tables, and look them up by object name, as the buttons already are.

The handlers ask the table for its model only when they are triggered, so it does no harm that no model is set at creation. The actions also start disabled, since no errors have been read at that point. The row action checks whether the current index is valid. After a log has been refilled there may be no current row, and in that case the action leaves the clipboard as it is instead of overwriting it with an empty text.

An ErrorLogModel without errors is not an empty table: it shows the single row "No Errors". A check on rowCount() would therefore leave the actions enabled, and "Copy list" would produce a text that looks like an error entry. The model's isEmpty() gives the right answer. I evaluate it in updateErrorLog after the models have been filled, and in clearErrorLog after both have been cleared. Each table follows its own model, so an empty lower list does not block copying from the upper one.

While the row action is disabled, its shortcut is inactive and the key goes to the view again. Ctrl+C on the "No Errors" row then copies that cell as it does today, which is harmless. Apart from the copy key and the new context menu, the tables keep their behaviour: column widths and selection are not affected. The two new texts will probably need entries in the translation files before they appear in other languages.

A test should pass an ErrorLogData with two errors in its first list and none in its second to updateErrorLog. It should then find both actions enabled on ramErrorTable() and disabled on flashErrorTable(). With a current cell in each column in turn, triggering the row action must give the same tab-separated line. The list action must give the titles and two further lines. A text with a line break should stay on one line, and after clearErrorLog all four actions must be disabled. A LanguageChange event should leave the actions in place with their texts set anew.

@@ -33,11 +33,14 @@
 #include "savefailure.h"
 #include "sensingsetting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +80,73 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Object names of the two copy actions that each error table has. retranslate finds the actions by
+// them.
+const char CopyRowAction[] = "copyErrorRow";
+const char CopyListAction[] = "copyErrorList";
+
+// The cells of one row with a tab between two columns. Line breaks inside a cell become spaces, so
+// that one error stays on one line.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles on the first line, then one line for each row.
+QString listText(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the current row or the whole list. The actions get
+// their texts in retranslate and start disabled, since no errors have been read yet. The model is
+// asked for only when an action is triggered, so it may be set later.
+void addCopyActions(QTableView *table)
+{
+    auto *copyRow = new QAction(table);
+    copyRow->setObjectName(QLatin1String(CopyRowAction));
+    copyRow->setEnabled(false);
+    // Replaces the view's own copy key, which takes just the current cell. Both tables use the
+    // same key, so it has to be limited to the table with the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table]() {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(table->model(), current.row()));
+    });
+
+    auto *copyList = new QAction(table);
+    copyList->setObjectName(QLatin1String(CopyListAction));
+    copyList->setEnabled(false);
+    QObject::connect(copyList, &QAction::triggered, table, [table]() {
+        QGuiApplication::clipboard()->setText(listText(table->model()));
+    });
+
+    table->addAction(copyRow);
+    table->addAction(copyList);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Asks the model itself and not its row count, because a model without errors still has the row
+// "No Errors".
+void updateCopyActions(QTableView *table, const ErrorLogModel *model)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!model->isEmpty());
 }
 
 } // namespace
@@ -248,6 +318,10 @@
     m_flashTable = new QTableView(m_flashBox);
     m_flashTable->setObjectName(QStringLiteral("flashErrorTable"));
     m_flashTable->setFont(withWeight(font(), false));
+    // Created with the tables and not with their models, because retranslate already needs the
+    // actions when the form is built.
+    addCopyActions(m_ramTable);
+    addCopyActions(m_flashTable);
     auto *flash = new QVBoxLayout(m_flashBox);
     flash->addWidget(m_flashTable);
     auto *bar = new QHBoxLayout;
@@ -304,6 +378,10 @@
     m_errorHint->setText(tr("Recent error is shown at the end of the list."));
     m_ramBox->setTitle(tr("Errors from power on"));
     m_flashBox->setTitle(tr("Errors before power on"));
+    for (const QTableView *table : {m_ramTable, m_flashTable}) {
+        table->findChild<QAction *>(QLatin1String(CopyRowAction))->setText(tr("Copy row"));
+        table->findChild<QAction *>(QLatin1String(CopyListAction))->setText(tr("Copy list"));
+    }
 }
 
 DetectionLogReportWidget *ReportWidget::detectionLogPage() const
@@ -496,6 +574,7 @@
         const int columns = list.model->columnCount();
         if (columns > 1)
             list.table->setColumnWidth(columns - 1, LastErrorColumnWidth);
+        updateCopyActions(list.table, list.model);
     }
     button(QStringLiteral("refreshErrorLog"))->setEnabled(true);
 }
@@ -506,6 +585,8 @@
 {
     m_ramErrors->clear();
     m_flashErrors->clear();
+    updateCopyActions(m_ramTable, m_ramErrors);
+    updateCopyActions(m_flashTable, m_flashErrors);
     button(QStringLiteral("clearErrorLog"))->setEnabled(true);
     enableLater(QStringLiteral("refreshErrorLog"));
 }
